The band LU factorisation and its solver address elements by storage row, while pivots, bandwidth limits and b are in matrix rows. Each loop therefore converts between the two by hand, down to counters that step back once per column, and the delicate interchange-and-update of an elimination step is written out twice, once for the columns and once for b. This makes the code hard to check against the algorithm, and easy to change in one place only. Please rewrite both kernels to work in matrix rows and columns, with the elimination step stated once. Factors, pivots, info, solutions and every array cell written must stay bit for bit the same.

The present kernels use two coordinate systems at once. `Band::at(r, j)` takes a row of `abd`, where the diagonal sits in row `m = ml + mu + 1`, but `ipvt`, `b`, `n` and the column limits are all in matrix rows and columns. The conversion i = r + j - m is never stated in the loops, only applied. It appears as `l + k - m` when the pivot is recorded, as the pair `l` and `mm` that both count down once per column in the update loop, and as `la` and `lb` in the backward sweep, which are the same matrix row in two notations.

The second problem is duplication. The factorisation and the forward sweep contain the same short algorithm: read t from row l, move the displaced element aside, put t in the pivot row, run `axpy`, then write row l last. That last write has its own zero test, because `axpy` does nothing when t is zero. The forward sweep even refers back to the factorisation in its comment. If someone changes the treatment of a zero t in one copy only, factors and solutions no longer follow the same rule.

I want the layout known in exactly one place. `Band` gets the bandwidths in its constructor and translates a matrix position itself: a(i, j) is at zero-based row `i - j + ml + mu` of column j. This is the layout formula from the top comment with the 1 of `m` taken off. `at` and `address` keep their names and form, so the loops read much as before, but with matrix indices.

An alternative is to keep storage rows and only add a conversion function for the places that need one. That leaves the counters `l` and `mm` in the update loop, which are the hardest part to follow, so I prefer to change what the indices mean. I also considered giving `Band` the order n and methods for the first and last row of a column. Two `std::min` expressions already say this clearly, so the class stays small.

The elimination step becomes one function, `apply_step`. It takes the count `lm`, the distance from the pivot row k to row l, the multipliers, and the address of the element in row k. It works for both uses because the rows of one column are adjacent in `abd`, just as the elements of `b` are. The factorisation passes `band.address(k, j)` and the forward sweep passes `b + (k - 1)`. The arithmetic is copied as it stands, including the late write of row l and the comment about the load stall.

`apply_step` has to be always-inline like the kernels around it. They are built separately for each instruction set, and the vectorised `axpy` should be compiled for the same set as its caller. An ordinary function might be compiled once for the baseline and called from the AVX2 version, which would give the same bits but lose the wider vectors.

The search, the swap and the scaling translate directly. `l` becomes the matrix row of the pivot, so `ipvt[k - 1] = l` needs no conversion, and the interchange test is `l != k`. The distance `l - k` is constant over all columns of a step, which is why nothing has to be decremented any more. The final test for a zero u(n, n) reads `band.at(n, n)`.

The counters `ju` and `jz` are 64-bit today so that their sums cannot overflow. Written as `l + std::min(mu, n - l)`, the reach of row l never exceeds n, so `ju` can be a plain int. For the column to be cleared I compare k with `n - first_cleared` before forming `first_cleared + k`, so that sum is at most n as well. The cast back to int disappears together with the wide counters.

The clearing of fill-in needs the most care. In the first columns, the storage rows from `m + 1 - jz` to `ml` are the matrix rows 1 to `jz - mu - 1`, so that loop becomes simple. The column cleared at the start of a step gets all of its storage rows 1 to `ml` zeroed. When n is at most `ml + mu`, this is the last column, and some of those cells lie above matrix row 1, in a corner of the array that holds no element.

Clearing only real matrix rows would be tidier, but it would leave caller data in that corner where zeros are written today. A caller comparing whole arrays would notice. I therefore keep the full range, from `jz - ml - mu` up to but not including `jz - mu`, and say in a comment why the row can be below 1. With n = 2, ml = 1, mu = 2, the present code has `m` = 4 and zeroes storage row 1 of column 2. The new loop runs over the single row i = -1, whose zero-based storage row is -1 - 2 + 3 = 0, the same cell.

A small example shows that the rest agrees. Take n = 3, ml = mu = 1 and the rows (1, 2, 0), (4, 5, 6), (0, 7, 8). In step 1 the present code finds the pivot 4 at storage row 4 and stores 4 + 1 - 3 = 2 in `ipvt`. The new code gets l = 2 directly. Both scale the multiplier to -0.25 and both compute `ju` = 3, today as the minimum of 1 + 2 and 3, then as 2 + min(1, 1).

In column 2 of that step, t is 5 and the displaced element is 2. The pivot row receives 5 and row 2 receives 2 - 1.25 = 0.75. In column 3, t is 6 and the displaced element is the cleared fill-in 0, so u(1, 3) becomes 6 and a(2, 3) becomes -1.5. Today the second case runs with `l` = 2 and `mm` = 1. In the new form it is distance 1 from `band.address(1, 3)`, and the same operations happen in the same order.

In the backward sweep, `std::min(k, m) - 1` equals `std::min(k - 1, ml + mu)`, the number of stored elements of U above the diagonal in column k. The first of them lies in matrix row `k - lm`. That single number replaces `la` and `lb`, and it locates both the element in the band and the matching element of `b`. The division by the diagonal and the sign of t stay as they are.

The exports keep their signatures and statuses, so the tests, the benchmark and the C reference program that call them need no change. Tests should pin whole `abd` arrays, `ipvt`, info and `b` by their bits. The shapes worth having are ml = 0, mu = 0, n no larger than `ml + mu` with the corner cells preset to a non-zero value, a zero t in an interchanged column, and a zero pivot in the middle. The comment at the top also has to change, because it says that the loops use the layout's own indices.

@@ -5,10 +5,11 @@
 // of abd is the diagonal, rows above it the super-diagonals, rows m+1..m+ml the
 // sub-diagonals, and rows 1..ml are room for the fill-in that row interchanges bring into
 // the upper band (U has ml + mu super-diagonals). The elimination is that of the dense
-// factorisation restricted to the band: step k searches rows m..m+lm of column k for the
+// factorisation restricted to the band: step k searches rows k..k+lm of column k for the
 // first largest |value|, scales the multipliers by -1/pivot and updates columns k+1..ju,
-// where ju is the last column that the interchanges so far have reached. Inside the
-// loops all indices are 1-based as in the layout above; the level-1 operations run in the
+// where ju is the last column that the interchanges so far have reached. Only class Band
+// knows the layout above: the loops name an element by its row and column in the matrix,
+// counted from 1 as in a(i,j). The level-1 operations run in the
 // order given here, since the results are compared bit for bit (the vectorised axpy and scale
 // of level1.h only compute several elements side by side).
 #include <algorithm>
@@ -21,21 +22,41 @@
 
 namespace {
 
-// 1-based view of the band array: at(r, j) is abd(r, j). Value is double, or const double
-// for the solver, which only reads the band.
+// The band array seen as the matrix it stores: at(i, j) is a(i, j), 1-based, for the rows
+// j - ml - mu..j + ml of column j, fill-in included. The rows of one column are adjacent in
+// memory. Value is double, or const double for the solver, which only reads the band.
 template <class Value>
 class Band {
  public:
-  Band(Value* abd, int lda) noexcept : abd_(abd), lda_(lda) {}
-  Value& at(int r, int j) const noexcept {
-    return abd_[(r - 1) + static_cast<std::ptrdiff_t>(j - 1) * lda_];
+  Band(Value* abd, int lda, int ml, int mu) noexcept : abd_(abd), lda_(lda), diagonal_(ml + mu) {}
+  Value& at(int i, int j) const noexcept {
+    return abd_[(i - j + diagonal_) + static_cast<std::ptrdiff_t>(j - 1) * lda_];
   }
-  Value* address(int r, int j) const noexcept { return &at(r, j); }
+  Value* address(int i, int j) const noexcept { return &at(i, j); }
 
  private:
   Value* abd_;
   int lda_;
+  int diagonal_;  // the diagonal's row in abd, counted from 0
 };
+
+// Elimination step k on one column (or on b): exchanges rows k and l = k + distance, then
+// adds the lm multipliers times the new element of row k to the rows below it. pivot_row is
+// the address of the element in row k; the rows below follow it in memory.
+[[gnu::always_inline]] inline void apply_step(int lm, int distance, const double* multipliers,
+                                              double* pivot_row) noexcept {
+  const double t = pivot_row[distance];
+  if (distance == 0) {
+    quadrel::level1::axpy(lm, t, multipliers, pivot_row + 1);
+    return;
+  }
+  // The interchange, with row l (inside the updated part) written after the update:
+  // a vector load right after a store of one of its elements would stall.
+  const double displaced = pivot_row[0];
+  pivot_row[0] = t;
+  quadrel::level1::axpy(lm, t, multipliers, pivot_row + 1);
+  pivot_row[distance] = t == 0.0 ? displaced : displaced + t * multipliers[distance - 1];
+}
 
 // The checks shared by both exports, in argument order; QUADREL_SUCCESS when the layout is
 // valid. The leading dimension is judged only against valid bandwidths, and in 64 bits so
@@ -53,89 +74,63 @@
 // The factorisation proper, on valid arguments (built for each instruction set).
 [[gnu::always_inline]] inline int factor(double* abd, int lda, int n, int ml, int mu,
                                          int* ipvt) noexcept {
-  const Band<double> band(abd, lda);
-  const int m = ml + mu + 1;
+  const Band<double> band(abd, lda, ml, mu);
   int info = 0;
 
   // Zero the fill-in rows of the first columns, which no step below clears.
-  const int first_cleared = std::min(n, m) - 1;
+  const int first_cleared = std::min(n - 1, ml + mu);
   for (int jz = mu + 2; jz <= first_cleared; ++jz) {
-    for (int i = m + 1 - jz; i <= ml; ++i) band.at(i, jz) = 0.0;
+    for (int i = 1; i < jz - mu; ++i) band.at(i, jz) = 0.0;
   }
 
-  std::int64_t jz = first_cleared;  // the last column whose fill-in rows are zeroed
-  std::int64_t ju = 0;              // the last column that the steps so far reach
+  int ju = 0;  // the last column that the steps so far reach
   for (int k = 1; k <= n - 1; ++k) {
-    ++jz;
-    if (jz <= n) {
-      for (int i = 1; i <= ml; ++i) band.at(i, static_cast<int>(jz)) = 0.0;
+    // Zero all ml fill-in rows of the next column; when n <= ml + mu some of them lie above
+    // matrix row 1, in the unused corner of abd.
+    if (k <= n - first_cleared) {
+      const int jz = first_cleared + k;
+      for (int i = jz - ml - mu; i < jz - mu; ++i) band.at(i, jz) = 0.0;
     }
     const int lm = std::min(ml, n - k);  // sub-diagonal elements of column k
-    int l = quadrel::level1::largest_magnitude(lm + 1, band.address(m, k)) + m;
-    ipvt[k - 1] = l + k - m;
+    const int l = k + quadrel::level1::largest_magnitude(lm + 1, band.address(k, k));
+    ipvt[k - 1] = l;
     // An exactly zero pivot (either sign) leaves the step out; a NaN pivot is non-zero.
     if (band.at(l, k) == 0.0) {
       info = k;
       continue;
     }
-    if (l != m) std::swap(band.at(l, k), band.at(m, k));
-    quadrel::level1::scale(lm, -1.0 / band.at(m, k), band.address(m + 1, k));
+    if (l != k) std::swap(band.at(l, k), band.at(k, k));
+    double* multipliers = band.address(k + 1, k);
+    quadrel::level1::scale(lm, -1.0 / band.at(k, k), multipliers);
 
-    ju = std::min<std::int64_t>(std::max<std::int64_t>(ju, std::int64_t{mu} + ipvt[k - 1]), n);
-    int mm = m;
+    ju = std::max(ju, l + std::min(mu, n - l));
     for (int j = k + 1; j <= ju; ++j) {
-      --l;
-      --mm;
-      const double t = band.at(l, j);
-      const double* multipliers = band.address(m + 1, k);
-      if (l == mm) {
-        quadrel::level1::axpy(lm, t, multipliers, band.address(mm + 1, j));
-        continue;
-      }
-      // The interchange, with row l (inside the updated part) written after the update:
-      // a vector load right after a store of one of its elements would stall.
-      const double displaced = band.at(mm, j);
-      band.at(mm, j) = t;
-      quadrel::level1::axpy(lm, t, multipliers, band.address(mm + 1, j));
-      band.at(l, j) = t == 0.0 ? displaced : displaced + t * multipliers[l - mm - 1];
+      apply_step(lm, l - k, multipliers, band.address(k, j));
     }
   }
   ipvt[n - 1] = n;
-  if (band.at(m, n) == 0.0) info = n;
+  if (band.at(n, n) == 0.0) info = n;
   return info;
 }
 
 // The solution proper, on valid arguments and n >= 1 (built for each instruction set).
 [[gnu::always_inline]] inline void solve(const double* abd, int lda, int n, int ml, int mu,
                                          const int* ipvt, double* b) noexcept {
-  const Band<const double> band(abd, lda);
-  const int m = ml + mu + 1;
+  const Band<const double> band(abd, lda, ml, mu);
 
   // Forward: apply the steps of L in order to b.
   if (ml > 0) {
     for (int k = 1; k <= n - 1; ++k) {
       const int lm = std::min(ml, n - k);
-      const int l = ipvt[k - 1];
-      const double t = b[l - 1];
-      const double* multipliers = band.address(m + 1, k);
-      if (l == k) {
-        quadrel::level1::axpy(lm, t, multipliers, b + k);
-        continue;
-      }
-      // The interchange, with b(l) written after the update (as in the factorisation).
-      const double displaced = b[k - 1];
-      b[k - 1] = t;
-      quadrel::level1::axpy(lm, t, multipliers, b + k);
-      b[l - 1] = t == 0.0 ? displaced : displaced + t * multipliers[l - k - 1];
+      apply_step(lm, ipvt[k - 1] - k, band.address(k + 1, k), b + (k - 1));
     }
   }
   // Backward: U*x = b, U with ml + mu super-diagonals, column by column from the last.
   for (int k = n; k >= 1; --k) {
-    b[k - 1] = b[k - 1] / band.at(m, k);
-    const int lm = std::min(k, m) - 1;
-    const int la = m - lm;
-    const int lb = k - lm;
-    quadrel::level1::axpy(lm, -b[k - 1], band.address(la, k), b + (lb - 1));
+    b[k - 1] = b[k - 1] / band.at(k, k);
+    const int lm = std::min(k - 1, ml + mu);  // elements of U above the diagonal in column k
+    const int top = k - lm;                   // the row of the first of them
+    quadrel::level1::axpy(lm, -b[k - 1], band.address(top, k), b + (top - 1));
   }
 }
 
